When an audio output opens but then refuses to start, the beeper's keeper locks up instead of moving on. Beats go silent, no other output is tried, and the program may not shut down cleanly. An output that is lost again each time it is reopened keeps the keeper looping without a pause.

An output that opens but will not run should get one immediate fresh attempt, then give way to the next in order of preference. If none runs, beats should use the system bell, with the usual one-time message giving the reason, and the outputs should be retried at the usual pace.

The failure I am after is in `tend()`, in the branch that starts the stream when beats want it and it is not running. That branch takes a `std::lock_guard` on `writeLock`, resets the track and the clock if there is a writer, and calls `output->start()`. If `start()` returns false, it calls `close()` and returns `Next::Now`. The guard is still alive at that point, because it belongs to the whole branch.

`close()` begins by clearing `opened` and then takes `writeLock` itself to clear `writer`. A `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour, and in practice the keeper waits for itself forever. The guard is taken whether or not there is a writer, so outputs that pull their buffers are hit as well as those that take written beeps.

The damage spreads beyond the keeper. The branch never sets `healthy` to false, so if the output was opened while no row was running, `healthy` is still true from that earlier look and beats keep going to a stream that does not run. For an output with a `FrameWriter`, the window's thread mixes beeps under the same writer lock, so it would block there too. The destructor probably joins the keeper thread, in which case closing the program hangs as well.

Releasing the lock before `close()` is necessary but not sufficient. The branch returns `Next::Now`, which means another look at once. `open()` walks `factories` from the front and takes the first that opens, so it would pick the same output again, `start()` would refuse again, and the keeper would spin without ever reaching a wait. `keep()` would never return either. The lost check at the end of `tend()` has the same shape today: an output that opens and immediately reports `lost()` is closed and reopened with no pause.

So the keeper needs to remember which outputs have failed. I keep a count per factory in `failures` and the index of the open one in `current`. `open()` passes over any output whose count has reached `kGiveUpAfter`, which is 2. Both ways an opened output can fail, a refused start and a loss or stall, go through one function, `giveUp()`, which sets `healthy` to false, counts the failure and calls `close()`.

I choose two failures rather than one because the first says little. A stream may have been opened long ago and paused since, and its server may have restarted in the meantime, so opening it anew is the right cure and is what the code already intends. If the fresh stream fails as well, a third immediate attempt has little to offer, and the next output deserves its turn. Simply returning `Next::Retry` after a failed start would stop the spin, but it would keep choosing the same preferred output and never reach a working one behind it.

The counts must not outlive the episode they describe. When `tend()` reaches the point where it sets `healthy` to true, the current output is in good order, running or paused, and I clear all the counts. A stream that runs well and is lost hours later therefore starts from zero and is reopened first, as it is now. A stall behaves the same way, since a successful start stores the present time in `lastRenderNs` and the look that started the stream ends in good order.

The counts are also cleared when `open()` runs out of outputs and returns false. Otherwise an output passed over once would stay excluded for as long as nothing else worked, even if its device came back. With the clearing there, each later round gives every output its two chances again. The existing path for a failed `open()` then does the rest: it keeps `healthy` false, prints the message if it has not been printed before, and returns `Next::Retry` while beats want the output or `Next::WhenWoken` otherwise. An output that was passed over has no reason text of its own, so I add "an output opened but would not run", because otherwise the parentheses in that message could be empty.

For the lock, I move the start sequence into `startOutput()`, which returns what `output->start()` returned. Its guard on `writeLock` ends with the function, so `tend()` holds nothing when it calls `giveUp()`. The order inside stays the same: `restartPending`, `lastRenderNs`, then the lock, the track and clock reset, and the start. Making the mutex recursive would also avoid the deadlock, but it would hide the ownership rule and let `close()` shut the output down with the lock held. I would rather note at `close()` that the caller must not hold it.

Take two outputs, where the first opens but never starts and the second works, with a row running. Under the present lines, the first `start()` returns false and the keeper blocks in `close()`; the second output is never opened. Under the new lines, `failures` goes from 0, 0 to 1, 0, the first output is opened again and refuses again, and the counts become 2, 0. `open()` then skips it, opens the second with `current` at 1, `startOutput()` succeeds, the counts return to 0, 0, and `tend()` returns `Next::Watch`.

With only the refusing output, the new lines open it twice, then `open()` returns false with the new reason, and `tend()` returns `Next::Retry` because a row is running. The next round comes after `kRetry`, 250 ms, and beats stay on the fallback meanwhile because `healthy` is false.

Tests can use `Keeper::Caller` with fake outputs. They should pin down that `keep()` returns when `start()` always fails, that a second output takes over after exactly two openings of the first, that a single refusal followed by a success ends on the first output, and that a lone refusing output leaves `beep()` sounding through the fallback. An output whose `lost()` is always true should be checked in the same way, both with a row running and with none.

@@ -43,10 +43,13 @@
 // stall a freshly started stream can show.
 constexpr auto kStalled = 2500ms;
 // How often a running stream is looked at (to pause it once the beats have ended, and for a stall;
-// an output says at once when its stream is lost), and how soon an output that would not open is
-// tried again while beats want one.
+// an output says at once when its stream is lost), and how soon the outputs are tried again, when
+// none would open and run, while beats want one.
 constexpr auto kWatch = 1s;
 constexpr auto kRetry = 250ms;
+// An output that opens but then fails (will not start, or is lost) this many times in a row is
+// passed over for the next one. The first failure may only mean that the stream had grown stale.
+constexpr int kGiveUpAfter = 2;
 
 } // namespace
 
@@ -102,6 +105,10 @@
 
     // Keeper only.
     std::vector<OutputFactory> factories;
+    // How often each factory's output has failed once open, since one was last in good order or
+    // all had had their turn.
+    std::vector<int> failures = std::vector<int>(factories.size(), 0);
+    std::size_t current = 0; // the factory that made the output
     std::unique_ptr<AudioOutput> output;
     bool running = false;
     bool announced = false; // the missing output has been reported: once in the program's life
@@ -131,6 +138,11 @@
     Next tend();
     void keeperThread();
     bool open(std::string& why);
+    /// Starts the open output's stream afresh; false when it cannot run. Holds writeLock only
+    /// until it returns.
+    bool startOutput(std::int64_t at);
+    /// Counts a failure against the open output and closes it; beeps go to the fallback.
+    void giveUp();
     void close();
     void notifyKeeper();
     /// Whether a row is running or a beep was asked for lately: the stream should run.
@@ -234,8 +246,15 @@
 
 bool AudioBeeper::Shared::open(std::string& why)
 {
-    for (const OutputFactory& make : factories) {
-        auto candidate = make();
+    const auto addReason = [&why](const std::string& reason) {
+        why += why.empty() ? reason : "; " + reason;
+    };
+    for (std::size_t i = 0; i < factories.size(); ++i) {
+        if (failures[i] >= kGiveUpAfter) {
+            addReason("an output opened but would not run");
+            continue;
+        }
+        auto candidate = factories[i]();
         std::string reason;
         if (candidate->open(*this, reason)) {
             const double rate = candidate->rate();
@@ -253,17 +272,42 @@
             writing.store(writer != nullptr);
             output = std::move(candidate);
             running = false;
+            current = i;
             opened.store(true);
             return true;
         }
-        why += why.empty() ? reason : "; " + reason;
-    }
+        addReason(reason);
+    }
+    // Each has had its turn: the next try passes over none of them.
+    std::fill(failures.begin(), failures.end(), 0);
     return false;
 }
 
+bool AudioBeeper::Shared::startOutput(std::int64_t at)
+{
+    restartPending.store(true);
+    lastRenderNs.store(at);
+    const std::lock_guard lock(writeLock);
+    if (writer != nullptr) {
+        // The stream's frames go on from where they were: its line is found anew.
+        track->clear();
+        const std::lock_guard clockHeld(clockLock);
+        clock->reset();
+    }
+    return output->start();
+}
+
+void AudioBeeper::Shared::giveUp()
+{
+    healthy.store(false);
+    ++failures[current];
+    close();
+}
+
 void AudioBeeper::Shared::close()
 {
     opened.store(false);
+    // The caller must not hold writeLock: it is taken here.
     {
         const std::lock_guard lock(writeLock);
         writer = nullptr;
@@ -307,17 +351,8 @@
     const std::int64_t at = now();
     const bool wanted = wantsOutput(at);
     if (wanted && !running) {
-        restartPending.store(true);
-        lastRenderNs.store(at);
-        const std::lock_guard lock(writeLock);
-        if (writer != nullptr) {
-            // The stream's frames go on from where they were: its line is found anew.
-            track->clear();
-            const std::lock_guard clockHeld(clockLock);
-            clock->reset();
-        }
-        if (!output->start()) {
-            close();
+        if (!startOutput(at)) {
+            giveUp();
             return Next::Now;
         }
         running = true;
@@ -327,10 +362,11 @@
     }
 
     if (output->lost() || (running && at - lastRenderNs.load() > ns(kStalled))) {
-        healthy.store(false);
-        close();
+        giveUp();
         return Next::Now;
     }
+    // In good order, running or paused: earlier failures no longer count.
+    std::fill(failures.begin(), failures.end(), 0);
     healthy.store(true);
     return running ? Next::Watch : Next::WhenWoken;
 }
